The name of each measured item is stored beside a hand-counted length, and the bytes of the event that carries it are addressed by literal offsets that repeat the header sizes. The total event size is also worked out in two places. A new or reworded name with a wrong count would put a truncated or overlong text in the measurement log, and nothing would notice. Please have the lengths and positions follow from the name and the record sizes, with the total size determined once. The event bytes, returned statuses and warning text must stay exactly as they are.

Each row in `measure_event_rows` holds a `text_size` that somebody counted by hand, including the terminating NUL: 13 for "Tavik initrd" and 26 for "LOADED_IMAGE::LoadOptions". Both values are right today, but nothing ties them to the strings. If the first name gained three characters and its count stayed 13, the event would still be well formed, only with its text cut short and no NUL at the end. A count that is too large would log extra zero bytes from the rest of the array. The compiler accepts either mistake.

The layout has the same weakness. `event_header_size` is a named constant, yet `fill_event` writes at literal offsets from 4 to 26, the last three of which already have the header's 14 bytes added in. The sum `event_fixed_size + row.text_size` is also written twice, once for the pool allocation and once for the event's size field. These two have to agree, because the firmware reads as many bytes as the size field announces, so I want them to be one value.

For the text, I take `strlen(row.text) + 1` and drop the stored count. A string literal that initialises a `char` array in C++ must fit together with its NUL, so `strlen` always finds an end inside the row. Storing a `const char *` instead would also remove the count, but it would put addresses into a constant table of a boot image, which probably means relocations. The inline array avoids that question. Removing the four-byte count lets the array grow from 52 to 56 bytes, so the row remains 64 bytes and the existing `static_assert` still holds.

For the layout, I name the sizes of the leading size field and of the tagged event's head, and derive two pointers from them: `header` and `tagged_event`. The remaining small offsets are then relative to the record they belong to and can be checked directly against the field list in the comment above. A packed struct would be the obvious alternative, but plain assignments to its fields would use the byte order of the machine. `store_le` already states that the fields are little-endian and needs no alignment, so I keep it.

Allocation and filling belong together once the size is computed in one place, so `create_event` does both and hands the buffer back through `event`. I keep the choice between the two protocols in `measure_tagged_blob`, because the event's format does not depend on it. The only input that differs is the register index, which is already resolved by then and is passed in. Passing a precomputed size to both `allocate_pool` and `fill_event` would also work, but the caller would then have to know how an event is sized.

Take `MEASURE_INITRD`. Under the present code the allocation and the size field are both 26 + 13 = 39, the tagged data size is 13, and the text starts at offset 26. Under the new code `strlen` gives 12, so `text_size` is 13 and `event_size` is 39. `header` is at offset 4 and `tagged_event` at 18, which puts the text at 18 + 8 = 26. For `MEASURE_LOAD_OPTIONS` the text size is 26 and the total is 52 either way.

The failure paths need care, because the initrd loader compares the result with `EFI_SUCCESS`. `create_event` returns an allocation error before it touches the buffer, so nothing is written through a null pointer, and the extend call is skipped as it is now. A failed PCR mapping still skips the allocation. `event` starts out null in `measure_tagged_blob` and is freed there after the warning, so ownership, the order of the calls and the message are unchanged.

No caller has to change, since the signature of `measure_tagged_blob` and the event indices are untouched. A test should pin down the complete event bytes for both indices on both protocols, including the final NUL, and check that the allocation is as large as the size field says. A failing `allocate_pool` should still return its own status without an extend call. The existing tests probably cover part of this.

@@ -16,14 +16,13 @@
 struct measure_event_row {
   u32 pcr;
   u32 tagged_event_id;
-  u32 text_size;  // the text and its NUL
-  char text[52];
+  char text[56];  // logged together with its NUL
 };
 static_assert(sizeof(measure_event_row) == 64);
 
 constexpr measure_event_row measure_event_rows[] = {
-    {9, 0x8f3b22ec, 13, "Tavik initrd"},
-    {9, 0x8f3b22ed, 26, "LOADED_IMAGE::LoadOptions"},
+    {9, 0x8f3b22ec, "Tavik initrd"},
+    {9, 0x8f3b22ed, "LOADED_IMAGE::LoadOptions"},
 };
 
 constexpr u32 EV_EVENT_TAG = 6;
@@ -31,17 +30,27 @@
 // the header (u32 HeaderSize, u16 HeaderVersion, u32 register, u32
 // EventType), then a TCG_PCClientTaggedEvent (u32 ID, u32 size, data).
 constexpr u32 event_header_size = 14;
-constexpr u32 event_fixed_size = 4 + event_header_size + 8;
+constexpr u32 event_size_field_size = 4;
+constexpr u32 tagged_event_head_size = 8;  // its ID and size
 
-void fill_event(u8 *event, const measure_event_row &row, u32 register_index) {
-  store_le<u32>(event, event_fixed_size + row.text_size);
-  store_le<u32>(event + 4, event_header_size);
-  store_le<u16>(event + 8, 1);
-  store_le<u32>(event + 10, register_index);
-  store_le<u32>(event + 14, EV_EVENT_TAG);
-  store_le<u32>(event + 18, row.tagged_event_id);
-  store_le<u32>(event + 22, row.text_size);
-  memcpy(event + 26, row.text, row.text_size);
+// The row's event in pool memory, which the caller frees.
+efi_status create_event(const measure_event_row &row, u32 register_index, u8 **event) {
+  const u32 text_size = (u32)strlen(row.text) + 1;
+  const u32 event_size = event_size_field_size + event_header_size + tagged_event_head_size + text_size;
+  efi_status status = firmware::allocate_pool(EfiLoaderData, event_size, reinterpret_cast<void **>(event));
+  if (efi_error(status)) return status;
+
+  u8 *header = *event + event_size_field_size;
+  u8 *tagged_event = header + event_header_size;
+  store_le<u32>(*event, event_size);
+  store_le<u32>(header, event_header_size);
+  store_le<u16>(header + 4, 1);
+  store_le<u32>(header + 6, register_index);
+  store_le<u32>(header + 10, EV_EVENT_TAG);
+  store_le<u32>(tagged_event, row.tagged_event_id);
+  store_le<u32>(tagged_event + 4, text_size);
+  memcpy(tagged_event + tagged_event_head_size, row.text, text_size);
+  return status;
 }
 
 }  // namespace
@@ -61,13 +70,10 @@
     if (!cc) return EFI_UNSUPPORTED;
     status = firmware::cc_map_pcr_to_mr_index(cc, row.pcr, &register_index);
   }
-  if (!efi_error(status)) status = firmware::allocate_pool(EfiLoaderData, event_fixed_size + row.text_size,
-                                                           reinterpret_cast<void **>(&event));
-  if (!efi_error(status)) {
-    fill_event(event, row, register_index);
+  if (!efi_error(status)) status = create_event(row, register_index, &event);
+  if (!efi_error(status))
     status = tcg2 ? firmware::tcg2_hash_log_extend_event(tcg2, data, size, event)
                   : firmware::cc_hash_log_extend_event(cc, data, size, event);
-  }
   if (efi_error(status))
     stub_message(STUB_LEVEL_WARNING "WARNING: Failed to measure data for event %d: 0x%lx\n", event_index, status);
   if (event) firmware::free_pool(event);
